The uniform tests check what the setters send in detail, but are thin on what the setters keep in the program. Components could be stored in the wrong order, or a setter could be wired to another width, and the tests would still pass. Please have the tests confirm the stored numbers for the int and float setters, the unsigned and double setters, and the array setters, at each width from one to four components where those exist. The pointer forms should be confirmed both when they store and when they send. All existing checks stay.

The tests can observe two places: the recording, for calls that reach the renderer, and the program's data, for what is stored. The calls are compared as whole texts, arguments included, so a mistake on the sending side shows at once. The stored side gets less attention, and a record with the wrong numbers in it can pass.

The shared array helper shows this most clearly. Its last step makes a refused call with a count of -1 and then expects `num_elements` to still be 2. That proves the count survives the refusal, but says nothing about the numbers in the array. The test that drives the helper hands it each int setter, each float setter and the `1ui64v` setter, then only expects the renderer to be untouched.

Take an array setter of two components that receives 1, 2, 3, 4 with a count of 2. Suppose it stored 2, 1, 4, 3. Under the present lines `num_elements` is 2 and the helper is satisfied. Under the new lines the helper compares four numbers, finds 2 where number 0 should be 1, and reports the setter's label together with the position.

The test of the `send_now` setters has the same gap on its storing route. The last thing its loop asks of a stored record is whether `changed` is set. If the four-float setter kept 0.5, 2.5, 1.5, 3.5 instead of 0.5, 1.5, 2.5, 3.5, that flag would be just as true. With the new loop, component 1 of `four_f` reads 2.5 where 1.5 is expected, so the swap is caught.

For the helper, I pass the number of components as an extra argument and compare twice that many numbers, because the accepted call stores two elements. The alternative is to write one separate value test for each array setter. That would repeat the same lines for every setter, while the helper already holds the values, the label and the record, so the comparison belongs there.

The helper is a template over the value type, and the record keeps ints, floats and 64-bit handles in different fields. I choose the field with `if constexpr` on `T`, which needs `<type_traits>`. An accessor passed in by each caller would work too, but it would put a detail of the record into every call. The comparison runs after the refused call, so it also shows that a refusal leaves the numbers alone and not just the count.

The two tables in the array test run from one component to four, so a counter that goes up with each entry gives the width. Parsing the width out of the label would be fragile, and a third field per entry would mean rewriting both tables. The counter starts again at 0 before the float table, and the handle setter passes 1 directly.

Numbers alone cannot reveal every wiring mistake. If the three-component setter forwarded to the four-component one, the first six numbers would still match, since the source holds enough for the wider read. The type code of the record gives this away. I therefore collect the codes of the nine array records in a `std::set` and expect each insertion to be new. A found record keeps its type code, so the code looked at is the one given by the first accepted call, the one that stores the empty array.

I compare the codes with each other instead of naming the expected constant for each width. A mistake in which two setters share a kind shows up as a repeated code, which is the likely slip in such a family. Two setters with exactly swapped codes would pass this part. A swap of widths would normally disturb the stored numbers as well, but I do not claim that the distinctness check proves the exact code.

The unsigned and double setters get a test of their own, with one record for each width. The unsigned ones have a documented rule that is worth pinning down: all four components are written, and the missing ones become 0. So for a width of 2 the test expects 7, 8, 0, 0. For doubles I know of no such promise, so the test reads only the components that were given, 0.25 and 1.25 for a width of 2. The quarters are exact in binary, so plain equality is safe.

The pointer forms choose their route by the renderer argument: null stores, and a live renderer is sent the value. The new test makes the same five calls on both routes, sending first. After the sending round the program must hold no records, and after the storing round it must hold five. The order matters, because records left by an earlier storing round would hide a form that wrongly stored while sending.

The recording is then compared as a whole. It has to contain exactly the five sends with their components in order, which also shows that the storing round made no renderer call. The stored components are read back afterwards. The values are 3 for the int form and 0.5 upwards in steps of 1 for the float forms, so neighbouring components always differ and a swap cannot cancel out.

A few lookups need care, because a failed setter can mean that no record exists. In the new tests and in the type check I assert that the record is there before reading through it, so a regression ends as a readable failure and not as a crash. The loop after the `send_now` cases reads its records directly, since by then each case has stored one.

Nothing outside the tests has to change, and all the existing checks stay. The new ones rely on what the record is documented to do: arrays keep count times components values, a new record takes the type code of its kind, and the pointer forms store when the renderer is null. That one type code exists per kind is probably the strongest assumption here. It fits the way the named setters are declared, one per kind, and each width of an array is a kind of its own.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/mat4.h"
@@ -141,7 +143,7 @@
     // refused call keeps what was stored before.
     template <class T>
     void expect_array_checks(const char* what, int (*set)(int, int, const char*, const T*, int),
-                             const T* values)
+                             const T* values, int components)
     {
         // The label doubles as the uniform's name, so several setters can run against one program
         // without meeting each other's records. values must hold two full elements for the setter
@@ -162,6 +164,16 @@
         // count would leave something other than 2 behind.
         EXPECT_EQ(set(0, id, what, values, -1), 0) << what;
         EXPECT_EQ(data->find_uniform(what)->num_elements, 2) << what;
+        // The numbers are read after the refusal too, so they have to be both stored and kept.
+        const GpuProgramUniform* stored = data->find_uniform(what);
+        for (int i = 0; i < 2 * components; ++i) {
+            if constexpr (std::is_same_v<T, int>)
+                EXPECT_EQ(stored->i_array[i], values[i]) << what << ", number " << i;
+            else if constexpr (std::is_same_v<T, float>)
+                EXPECT_EQ(stored->f_array[i], values[i]) << what << ", number " << i;
+            else
+                EXPECT_EQ(stored->ui64_array[i], values[i]) << what << ", number " << i;
+        }
     }
 
     // An object at (2, 0, 0), turned, under a parent at (0, 1, 0): its absolute transform
@@ -278,6 +290,19 @@
         EXPECT_TRUE(stored->changed) << c.name;
     }
 
+    // The records hold the components in the order given: the ints count up from 3, the floats
+    // from 0.5.
+    const char* const int_names[] = {"one_i", "two_i", "three_i", "four_i"};
+    const char* const float_names[] = {"one_f", "two_f", "three_f", "four_f"};
+    for (int width = 1; width <= 4; ++width) {
+        const GpuProgramUniform* ints = data->find_uniform(int_names[width - 1]);
+        const GpuProgramUniform* floats = data->find_uniform(float_names[width - 1]);
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(ints->i_values[i], 3 + i) << int_names[width - 1];
+            EXPECT_EQ(floats->f_values[i], 0.5f + i) << float_names[width - 1];
+        }
+    }
+
     // Eight values are waiting by now, yet the C function makes a single renderer call that
     // carries the program's data. It does not walk the list and send the values one at a time.
     recording->clear_calls();
@@ -329,6 +354,34 @@
     EXPECT_EQ(std::vector<float>(fv->f_array, fv->f_array + 6),
               std::vector<float>(floats, floats + 6));
     EXPECT_EQ(data->find_uniform("ui64v")->ui64_array[0], 1ull << 40);
+}
+
+TEST_F(CapiGpuProgramUniforms, UnsignedAndDoubleSettersOfEachWidthKeepTheirComponents)
+{
+    ASSERT_EQ(qoz_gpu_program_set_uniform_1ui(0, id, "ui1", 7), 1);
+    ASSERT_EQ(qoz_gpu_program_set_uniform_2ui(0, id, "ui2", 7, 8), 1);
+    ASSERT_EQ(qoz_gpu_program_set_uniform_3ui(0, id, "ui3", 7, 8, 9), 1);
+    ASSERT_EQ(qoz_gpu_program_set_uniform_4ui(0, id, "ui4", 7, 8, 9, 10), 1);
+    ASSERT_EQ(qoz_gpu_program_set_uniform_1d(0, id, "d1", 0.25), 1);
+    ASSERT_EQ(qoz_gpu_program_set_uniform_2d(0, id, "d2", 0.25, 1.25), 1);
+    ASSERT_EQ(qoz_gpu_program_set_uniform_3d(0, id, "d3", 0.25, 1.25, 2.25), 1);
+    ASSERT_EQ(qoz_gpu_program_set_uniform_4d(0, id, "d4", 0.25, 1.25, 2.25, 3.25), 1);
+    EXPECT_TRUE(recording->calls().empty());
+    std::set<int> types;
+    for (int width = 1; width <= 4; ++width) {
+        const GpuProgramUniform* ui = data->find_uniform(("ui" + std::to_string(width)).c_str());
+        const GpuProgramUniform* d = data->find_uniform(("d" + std::to_string(width)).c_str());
+        ASSERT_NE(ui, nullptr) << width;
+        ASSERT_NE(d, nullptr) << width;
+        // An unsigned record always has four components written, the missing ones as 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ui->ui_values[i], i < width ? 7u + i : 0u) << width << ", component " << i;
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(d->d_values[i], 0.25 + i) << width << ", component " << i;
+        types.insert(static_cast<int>(ui->type));
+        types.insert(static_cast<int>(d->type));
+    }
+    EXPECT_EQ(types.size(), 8u) << "each width has a type code of its own";
 }
 
 TEST_F(CapiGpuProgramUniforms, SettersRefuseNullNamesAndUnknownWindowsAndPrograms)
@@ -418,13 +471,25 @@
         {"3fv", QOZ_C_GpuProgram_Set_Uniform_3fv},
         {"4fv", QOZ_C_GpuProgram_Set_Uniform_4fv},
     };
+    // Each table goes from one component to four, so an entry's position gives its width.
+    int components = 0;
     for (const auto& [what, set] : int_arrays)
-        expect_array_checks(what, set, ints);
+        expect_array_checks(what, set, ints, ++components);
+    components = 0;
     for (const auto& [what, set] : float_arrays)
-        expect_array_checks(what, set, floats);
+        expect_array_checks(what, set, floats, ++components);
     // The template takes T from both the setter and the array, so the array's type has to match
     // the setter's parameter exactly.
-    expect_array_checks("1ui64v", qoz_gpu_program_set_uniform_1ui64v, handles);
+    expect_array_checks("1ui64v", qoz_gpu_program_set_uniform_1ui64v, handles, 1);
+    // A setter wired to a wider one would still store the right first numbers; the type code,
+    // then the same for both, gives it away.
+    std::set<int> types;
+    for (const char* what :
+         {"1iv", "2iv", "3iv", "4iv", "1fv", "2fv", "3fv", "4fv", "1ui64v"}) {
+        const GpuProgramUniform* stored = data->find_uniform(what);
+        ASSERT_NE(stored, nullptr) << what;
+        EXPECT_TRUE(types.insert(static_cast<int>(stored->type)).second) << what;
+    }
     EXPECT_TRUE(recording->calls().empty());
 }
 
@@ -518,6 +583,36 @@
     EXPECT_EQ(data->find_uniform("u"), nullptr);
 }
 
+TEST_F(CapiGpuProgramUniforms, PointerFormsOfEachWidthPassTheirComponentsOn)
+{
+    // Sending comes first: records of a storing round would hide a form that stores as it sends.
+    for (void* target : {static_cast<void*>(win->get_renderer()), static_cast<void*>(nullptr)}) {
+        ASSERT_EQ(QOZ_C_GpuProgram_Set_Uniform_1i_ptr(target, engine, "i1", 3), 1);
+        ASSERT_EQ(QOZ_C_GpuProgram_Set_Uniform_1f_ptr(target, engine, "f1", 0.5f), 1);
+        ASSERT_EQ(qoz_gpu_program_set_uniform2f_ptr(target, engine, "f2", 0.5f, 1.5f), 1);
+        ASSERT_EQ(qoz_gpu_program_set_uniform3f_ptr(target, engine, "f3", 0.5f, 1.5f, 2.5f), 1);
+        ASSERT_EQ(
+            QOZ_C_GpuProgram_Set_Uniform_4f_ptr(target, engine, "f4", 0.5f, 1.5f, 2.5f, 3.5f), 1);
+        EXPECT_EQ(stored_count(), target ? 0u : 5u);
+    }
+    const std::string p = program_arg();
+    EXPECT_EQ(recording->call_texts(),
+              (std::vector<std::string>{
+                  "gpu_program_set_uniform_1i(" + p + ", \"i1\", 3)",
+                  "gpu_program_set_uniform_1f(" + p + ", \"f1\", 0.5)",
+                  "gpu_program_set_uniform_2f(" + p + ", \"f2\", 0.5, 1.5)",
+                  "gpu_program_set_uniform_3f(" + p + ", \"f3\", 0.5, 1.5, 2.5)",
+                  "gpu_program_set_uniform_4f(" + p + ", \"f4\", 0.5, 1.5, 2.5, 3.5)"}));
+    ASSERT_NE(data->find_uniform("i1"), nullptr);
+    EXPECT_EQ(data->find_uniform("i1")->i_values[0], 3);
+    for (int width = 1; width <= 4; ++width) {
+        const GpuProgramUniform* f = data->find_uniform(("f" + std::to_string(width)).c_str());
+        ASSERT_NE(f, nullptr) << width;
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(f->f_values[i], 0.5f + i) << width << ", component " << i;
+    }
+}
+
 TEST_F(CapiGpuProgramUniforms, KeyedValuesReplaceTheEntryOfTheirKey)
 {
     // Key 7 is set twice and key 8 once, and two records remain: the second call overwrites the
